When the web engine cannot be used, the log explains it badly. The three warnings open differently, and none says that web pages will be missing. The root warning offers only switching the sandbox off, and the OpenGL warning does not name the platform. The module warning runs all loader errors together on one line, so a module that is not installed looks much like one that is there but fails to load, and the same path can appear twice. Please make these texts state the consequence, the reason and what to check, with the places tried listed readably.

The function that loads the module has three ways to fail, and the log is where it explains each of them. When `sandboxAllowsStart()` is false, it says the web engine "is not started"; when no share context can be made or no candidate resolves, it says the engine "is not available". All three return `nullptr`, so the result is the same for the user: there is no engine to show a page. None of the texts says so, and two different openings suggest a difference that does not exist.

I want one opening that names the consequence, followed by the reason. A small `warnNoWebPages` function does this: it prints "Web pages cannot be shown: " and then the text it receives. Editing the three literals by hand would also work today, but the openings already differ, and a shared function prevents that. It passes the reason through `qUtf8Printable`, because Qt's formatted messages read a `%s` argument as UTF-8, whereas the module warning now uses `qPrintable`, which gives the local encoding. That matters for paths with letters outside ASCII.

The root warning is true but one-sided. It says that running as root needs `QTWEBENGINE_DISABLE_SANDBOX=1`, which reads as the only remedy, when the better one is usually not to run as root. The new text explains that the engine does not start as root with its sandbox on, suggests an ordinary user first, and keeps the variable as the second choice with its effect spelled out. The condition that leads here is untouched; only the words change.

The OpenGL warning says that no context could be made and stops there. The first thing I would ask on reading it is which Qt platform the program runs on, since a program started with the "offscreen" platform and one with a faulty driver need different remedies. `QGuiApplication::platformName()` answers that, so the text quotes it and points at the graphics driver and `QT_QPA_PLATFORM`. It needs one more include from Qt GUI, the library that `QOpenGLContext` already comes from. I do not try to guess which of the two is at fault, because the code at that point knows only that the context is missing.

The module warning needs the most care. The loop collects `library.errorString()` for each candidate and joins the strings with "; " into one line. The loader's text for an absent file typically ends in "No such file or directory". The text for a module that is present but lacks a library it depends on typically ends the same way, with only the name of the dependency to tell them apart. Those cases call for different actions, and a single long line hides the difference.

Take a module absent from `/opt/k/bin` and from `/opt/k/lib/kaede`. At present the reader gets two full loader errors in a row, each mentioning the path and the missing file. With the new text, the warning says that the web engine module is not installed, then "Places tried:", then two indented lines such as `/opt/k/bin/libkaede_webengine.so: not found`. If the file does exist in `/opt/k/lib/kaede` but a dependency is missing, the summary becomes "the web engine module could not be loaded.", the first place still reads "not found", and the second carries the loader's own message.

I decide between the two with `QFileInfo::exists(candidate)`, asked after the attempt to resolve the entry point has failed. Searching the loader's message for "No such file" would be fragile: the text comes from the system, may be translated, and is the very text that is ambiguous here. Asking before the attempt and skipping absent files would change how loading works, which a change of wording should not do. If a folder on the way cannot be read, `exists` is false too, so I write "not found" for the place rather than claim anything stronger there.

The list can also repeat itself. `KAEDE_WEBENGINE_MODULE_DIR` adds a further candidate, and when the program runs from the build folder that is probably the same path as one already in the list. A reader who sees the same file twice starts looking for a difference between the two lines. `removeDuplicates()` keeps the first occurrence and the order, so what disappears is only a second attempt at a path that has just failed. It compares strings, so a differently spelled path to the same folder would still be listed; I accept that.

Each line of the list is put together with the two-argument form of `arg`, which substitutes both values in one pass. A path that happens to contain "%2" therefore stays intact, which chained calls would not guarantee. The list is part of a single `qWarning` call, so a failure still produces one message, now spanning several lines. The `tried` flag is still set before any of these checks, so later calls do not repeat it.

For callers nothing changes in the result: the browser and the benchmarks ask for an engine and still get either an engine or null. What they will notice is the wording in the log. Anything that matches the old sentences, such as a test that expects a particular warning, would have to follow; I know of none, but a search for "The web engine is not" is worth doing first.

A test of the texts should pin down the difference that matters. With no module in any candidate place, the message should contain "is not installed" and mention each distinct path once. With an unloadable file under the module's name in one place, it should contain "could not be loaded" and the loader's text for that path. Because the outcome is kept in statics, each case probably needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -36,6 +38,8 @@
     };
 #ifdef KAEDE_WEBENGINE_MODULE_DIR
     candidates << QDir(QStringLiteral(KAEDE_WEBENGINE_MODULE_DIR)).filePath(moduleFileName());
+    // The build folder may be the program's own; the log shall not name one place twice.
+    candidates.removeDuplicates();
 #endif
     return candidates;
 }
@@ -64,6 +68,31 @@
     return true;
 }
 
+// Every reason in the log follows the same opening, which names what the user misses. The text is
+// handed over as UTF-8, which "%s" expects: the paths in it may hold any letter.
+void warnNoWebPages(const QString &reason)
+{
+    qWarning("Web pages cannot be shown: %s", qUtf8Printable(reason));
+}
+
+// One line of the list of places. A file that is not there needs no more words than that; the
+// loader's own text tells what is wrong with a file that is there.
+QString placeReport(const QString &candidate, bool found, const QString &loaderError)
+{
+    return QStringLiteral("  %1: %2")
+        .arg(candidate, found ? loaderError : QStringLiteral("not found"));
+}
+
+// A module that is in none of the places has to be installed; one that is there but does not load
+// has to be repaired. The summary tells the two apart before the details.
+QString moduleReason(bool foundAny, const QStringList &places)
+{
+    const QString summary = foundAny
+                                ? QStringLiteral("the web engine module could not be loaded.")
+                                : QStringLiteral("the web engine module is not installed.");
+    return summary + QStringLiteral("\nPlaces tried:\n") + places.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MakeWebEngineBrowserEngine WebEngineBrowserModule::load()
@@ -74,15 +103,23 @@
         return make;
     tried = true;
     if (!sandboxAllowsStart()) {
-        qWarning(
-            "The web engine is not started: running as root needs QTWEBENGINE_DISABLE_SANDBOX=1.");
+        warnNoWebPages(QStringLiteral(
+            "the program runs as root, and the web engine does not start as root with its sandbox "
+            "on.\n"
+            "Run the program as an ordinary user, or set QTWEBENGINE_DISABLE_SANDBOX=1 to do "
+            "without the sandbox."));
         return nullptr;
     }
     if (!ensureShareContext()) {
-        qWarning("The web engine is not available: no OpenGL context could be made.");
+        warnNoWebPages(QStringLiteral(
+                           "the web engine draws with OpenGL, and no OpenGL context could be made "
+                           "on the platform \"%1\".\n"
+                           "Check the graphics driver and, if it is set, QT_QPA_PLATFORM.")
+                           .arg(QGuiApplication::platformName()));
         return nullptr;
     }
-    QStringList errors;
+    QStringList places;
+    bool foundAny = false;
     for (const QString &candidate : moduleCandidates()) {
         QLibrary library(candidate);
         library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -90,9 +127,11 @@
             library.resolve(makeWebEngineBrowserEngineSymbol()));
         if (make)
             return make;
-        errors << library.errorString();
+        const bool found = QFileInfo::exists(candidate);
+        foundAny = foundAny || found;
+        places << placeReport(candidate, found, library.errorString());
     }
-    qWarning("The web engine is not available: %s", qPrintable(errors.join(QStringLiteral("; "))));
+    warnNoWebPages(moduleReason(foundAny, places));
     return nullptr;
 }
 
